The benchmarks for argument files time getHighlighterList on ordinary text alone. If its cost got out of hand on one very long word, quoted string, run of backslashes, comment or stretch of white space, no figure would show it. Please report for these texts how highlighting compares with highlighting ordinary text of about the same length, and keep the existing comparison with parseArgfile as it is.

The highlighting benchmark builds one ordinary text, takes it apart with getHighlighterList, and uses parseArgfile on the same text as the peer. Its ratio says what highlighting costs against parsing, but only for text whose tokens are short. The documentation of ArgfileParser promises time and memory proportional to the length of the text, and that promise covers the highlighter as well. A single huge token is where it would most easily break, for example if a piece of text were copied again for each character or each backslash.

The peer for the new figures should be getHighlighterList on ordinary text, not parseArgfile on the same unusual text. If both functions share their scanning code, which is probable, a slowdown there would hit both sides and the ratio would stay flat. With ordinary text as the peer, the ratio is roughly a cost per character, because both texts are built for usualSize(). Since getHighlighterList is now timed in several benchmarks, I move the lambda out of highlighting into a helper, tokenizing, that returns a Timed. It captures the text by value and passes the token list to DoNotOptimize exactly as the lambda does, so the existing benchmark keeps its name, its peer and what it measures.

I choose texts that should each amount to one long token: a word, a string in single quotes, one in double quotes, backslashes bare and in double quotes, a run of sharps, and white space. Variables get no case of their own, because getHighlighterList does not replace them. I also avoid texts that fall apart into a great many tiny tokens, since ordinary text is no fair peer for those: the ratio would mostly count tokens.

One edge case matters for the backslashes. Text that ends in a lone backslash gives no tokens at all, and such a benchmark would time an early failure. The unit is therefore a pair of backslashes, so a text made of whole units always has an even number of them, and a closing double quote behind them is not escaped. The quoted cases likewise carry both their opening and their closing quote. White space is worth including because the highlighter must cover it with a token, while parseArgfile has no argument to return for it.

Today, filtering the benchmarks for "getHighlighterList, backslashes" matches nothing, and the only highlighter figure is "getHighlighterList / parseArgfile, ordinary text". Afterwards the same filter finds "getHighlighterList, backslashes / ordinary text" and the variant in double quotes. If, say, the backslashes took 0.3 seconds and the ordinary text 0.1 in a pair, that pair's ratio would be 3. These ratios are reported and not enforced, so nothing here fails by itself. What is worth checking is that all seven names register and that the older highlighting entry still appears unchanged. The new entries use five iterations, which keeps the added running time modest.

@@ -60,6 +60,15 @@
         const QStringList arguments = ArgfileParser().parseArgfile(text, variables);
         // Passing the list to DoNotOptimize keeps the compiler from dropping the parse as unused.
         benchmark::DoNotOptimize(&arguments);
+    });
+}
+
+// What a highlighter asks for. As above, the text is copied into the callable.
+Timed tokenizing(const QString& text)
+{
+    return inProcess([text] {
+        const QList<tresk::ArgfileToken> tokens = ArgfileParser().getHighlighterList(text);
+        benchmark::DoNotOptimize(&tokens);
     });
 }
 
@@ -183,16 +192,34 @@
     ->UseManualTime()
     ->Iterations(9);
 
+// The highlighter is its own peer here, on ordinary text, so the ratio shows what one long token
+// costs per character. Variables have no case, since the highlighter does not replace them.
+void highlight(benchmark::State& state, const char* begin, const char* unit, const char* end)
+{
+    runPairs(state, tokenizing(textOf(begin, unit, end, usualSize())),
+             tokenizing(ordinaryText(usualSize())));
+}
+
+#define UNUSUAL_TOKEN(id, name, ...)                                                               \
+    BENCHMARK_CAPTURE(highlight, id, __VA_ARGS__)                                                  \
+        ->Name("getHighlighterList, " name " / ordinary text")                                     \
+        ->UseManualTime()                                                                          \
+        ->Iterations(5)
+
+UNUSUAL_TOKEN(oneWord, "one word", "", "a", "");
+UNUSUAL_TOKEN(singleQuoted, "one string in single quotes", "'", "a b ", "'");
+UNUSUAL_TOKEN(doubleQuoted, "one string in double quotes", "\"", "a b ", "\"");
+UNUSUAL_TOKEN(backslashes, "backslashes", "", "\\\\", "");
+UNUSUAL_TOKEN(backslashesInQuotes, "backslashes in double quotes", "\"", "\\\\", "\"");
+UNUSUAL_TOKEN(sharps, "sharps", "", "#", "");
+UNUSUAL_TOKEN(whiteSpace, "white space", "", " ", "");
+
 void highlighting(benchmark::State& state)
 {
     const QString text = ordinaryText(usualSize());
-    const auto highlight = [text] {
-        const QList<tresk::ArgfileToken> tokens = ArgfileParser().getHighlighterList(text);
-        benchmark::DoNotOptimize(&tokens);
-    };
     // Here the highlighter is ours and parsing the same text is the peer, so the ratio shows what
     // highlighting costs against parsing.
-    runPairs(state, inProcess(highlight), parsing(text, someVariables()));
+    runPairs(state, tokenizing(text), parsing(text, someVariables()));
 }
 BENCHMARK(highlighting)
     ->Name("getHighlighterList / parseArgfile, ordinary text")
